The property rows of the volume renderer can disagree with the module. If a row delivers a render method, composition, interpolation or opacity outside its limits, the module keeps a corrected value while the row still shows the rejected one. Choosing another component leaves the previous component's histogram beside the colour map. A slice count above 100000 is kept and stored, but loading then refuses it, so the saved document cannot be opened.

After an edit, these rows should show what the module kept, and the histogram should follow the component. The slice count should stop at 100000, also when set from code.

The property handler reads each row except the colour map's and the legend's into a local variable and passes it to a setter, and for most of these rows it stops there. The setters do not always keep what they receive, because render method, composition and interpolation fall back to a default choice when the index is too large, and opacity is clamped. Nothing tells the row about that correction, so the list keeps the rejected value until something rebuilds it.

The slice row is the one exception, and it shows the intended behaviour. When the value is below one, the module stores 1 and the handler rewrites the row with `SetNum`. That correction covers the lower end only. I want the same treatment for the other rows and for the upper end of the slice count.

The upper end matters more than a wrong display. `NumSlices` currently applies `std::max(slices, 1u)` and no upper bound, while loading calls `CheckRange` on the slice count with `kMaxSlices`, which is 100000. The row declares the same limit, but a setter called from code bypasses the row. A plain property list also stores values without enforcing limits, so it can deliver a larger number as well.

Take 150000 slices as an example. Today the setter keeps 150000, storing writes it, and the load of that document fails the range check. With the new setter the module keeps 100000, a slice row that delivered 150000 is rewritten to 100000, and the stored count passes the check. A row value of 0 still ends as 1 in both the module and the row.

Opacity shows the display problem without any loading involved. With 1.5 in the row, the setter keeps 1.0 today and the row stays at 1.5. With the new handler the setter still keeps 1.0, the comparison finds that 1.0 differs from 1.5, and `SetNum` puts 1.0 in the row. A render method row holding 5 behaves the same way: the module already falls back to 0, and now the combo also goes to 0.

I considered raising the load limit instead of capping the setter. That would only move the mismatch, and the comment at the check gives the reason for the limit: each slice is drawn, so a huge count holds up every frame. Keeping `kMaxSlices` as the single limit for setter, row and load is the consistent choice. Documents that already hold a larger count are still refused, because the load check itself stays the same.

For the rows, I could add a comparison by hand to each case, but four of them follow the same pattern: read the row, call the setter, read the getter, compare. The setters and getters are public overloads that share a name, so a small `RowSetting` struct can hold a pointer to each, and the declared pointer types select the right overload. `TakeRow` then performs the common steps and reports whether the value was kept, while `TakeCombo` adds the `SetCombo` call. All of this lives in the source file's private namespace, so the class declaration needs no new member.

Another option is to ask the host to rebuild the whole property list after every correction. That is heavier than needed, and the method case already avoids it by updating the slice row's visibility in place. Writing back one row fits that approach better.

I write back only when the values differ, not after every event. A valid value then leaves the row untouched, as today, and a host list that reports programmatic changes as new events would probably settle after one extra round, because the corrected value is kept as it is. The comparison also handles NaN opacity without a special case: the setter keeps 1.0, NaN compares unequal to everything, and the row is rewritten to 1.0.

The slice row needs its own code because the row is a signed `int` and the setter takes `uint32_t`. A value of -3 converted directly would become a very large unsigned number and would now be capped at 100000, which is the wrong end of the range. So the handler keeps `std::max(slices, 1)` before the cast. Afterwards it compares the kept count with the row's original value, which covers both ends with one condition.

The component row has a second kind of staleness. Changing the component calls `UpdateInput`, but the colour map row still holds the histogram it was built with, which belongs to the previous component. I call `SetHistogram` with the new component's data, as the list construction already does. The call is guarded by `IsProp`, since a list may lack the colour map row, and by the same test for a lattice with components that the construction uses. That test moves into `HasData` so that both places share it.

For the component value itself, I compare the row against `m_InputComponent` after `InputComponentSafe(component)` has run, because that member is what the list shows when it is built. The setter probably limits the component to the lattice's count, which still has to be checked; if it does not, the comparison finds no difference and the row stays as it is. The list has no dedicated setter for a colour map value, so I refresh only the histogram here and leave the map in that row alone. A later colour map edit takes the data limits of the current input again anyway.

The surrounding behaviour should hold still. The method case must write back its combo before calling `UpdateMethodProps`, although the order has no effect on the result, because visibility depends on the method that the module holds. The palette row has no limits, so it uses `TakeRow` and ignores the result. The change flags are still set by the setters themselves, including for values that were corrected.

A test should send 5 to the method row, 1.5 and NaN to the opacity row, and 0, -3 and 150000 to the slice row, and check the module and the row after each. Calling `NumSlices(150000)` directly should give 100000, and storing and loading that module should succeed with the same count. `NumSlices(100000)` should be kept exactly. With a lattice of two components whose data differ, switching the component should replace the histogram, and a list without a colour map row should pass through the same event without an error.

@@ -4,7 +4,9 @@
  * row and load sets bits in that mask. Compute creates the node on the first run and gives it a
  * translated transform. ApplyChanges then sends the node only the flagged settings, and Compute
  * clears the mask. Loading reads every stored field into a temporary, checks it, and only then
- * takes the values over.
+ * takes the values over. The setters keep the render settings inside the limits that a load accepts,
+ * so the settings that a module stores pass those checks. When the module keeps another value than
+ * the one a row gave, PropertyEvent sets the row to the kept value.
  */
 #include "core/visual/VoVolRender.h"
 
@@ -59,7 +61,7 @@
 const VbLegend::KeyRegistrar s_LegendKeys("VolRender", VoVolRender::IdLegend);
 
 const char kPrefix[] = "VolRender";
-// The most slices the row offers.
+// The most slices: NumSlices keeps no more, the row offers no more and a load accepts no more.
 constexpr int kMaxSlices = 100000;
 
 // Both messages are warnings from VerifyInput: the run goes on with 2-D textures.
@@ -95,6 +97,44 @@
 
 // The choice of a combo row, or `fallback` when it lies beyond the `count` choices.
 uint32_t Choice(uint32_t value, uint32_t count, uint32_t fallback) { return value < count ? value : fallback; }
+
+// A lattice with no components counts as no data, so no histogram is asked for.
+bool HasData(const VdLattice* lattice) { return lattice && lattice->ComponentCount() > 0; }
+
+// The module's setter and getter behind a property row. The setter may keep another value than the
+// one it is given; the getter tells which.
+template <class T>
+struct RowSetting {
+    void (VoVolRender::*set)(T);
+    T (VoVolRender::*get)() const;
+};
+
+constexpr RowSetting<uint32_t> kMethodSetting = {&VoVolRender::Method, &VoVolRender::Method};
+constexpr RowSetting<uint32_t> kCompositionSetting = {&VoVolRender::CompositionMethod,
+                                                      &VoVolRender::CompositionMethod};
+constexpr RowSetting<uint32_t> kInterpolationSetting = {&VoVolRender::InterpolationMethod,
+                                                        &VoVolRender::InterpolationMethod};
+constexpr RowSetting<bool> kPaletteSetting = {&VoVolRender::UsePalette, &VoVolRender::UsePalette};
+constexpr RowSetting<double> kOpacitySetting = {&VoVolRender::Opacity, &VoVolRender::Opacity};
+
+// Hands the row's value to the setter; false when the module kept another value. A NaN equals
+// nothing, so it always counts as not kept.
+template <class T>
+bool TakeRow(const VbPropList& list, int id, VoVolRender& module, const RowSetting<T>& setting)
+{
+    T value = (module.*setting.get)();
+    list.GetValue(id, value);
+    (module.*setting.set)(value);
+    return (module.*setting.get)() == value;
+}
+
+// The same for a combo row, which is set to the kept choice when that differs. A row whose value
+// was kept is left alone.
+void TakeCombo(VbPropList& list, int id, VoVolRender& module, const RowSetting<uint32_t>& setting)
+{
+    if (!TakeRow(list, id, module, setting))
+        list.SetCombo(id, (module.*setting.get)());
+}
 
 } // namespace VoVolRenderPrivate
 
@@ -135,8 +175,9 @@
 
 void VoVolRender::NumSlices(uint32_t slices)
 {
-    // A count of zero becomes one.
-    m_NumSlices = std::max(slices, 1u);
+    // A count of zero becomes one. A count above the limit becomes the limit, because a load would
+    // refuse the larger count once it is stored.
+    m_NumSlices = std::min(std::max(slices, 1u), uint32_t(kMaxSlices));
     m_Changed |= ChangedSlices;
 }
 
@@ -305,8 +346,6 @@
 {
     const VdLattice* lattice = InputLattice(0);
     const VoModule* upstream = GetInputConnection(0, 0);
-    // A lattice with no components counts as no data, so no histogram is asked for.
-    const bool hasData = lattice && lattice->ComponentCount() > 0;
     list.AddHeader(Id(), IdGeneral, NameAndId(), "General", "", "");
     list.Indent();
     list.AddStatic(Id(), IdInput, "Input", "The input this module is connected to.",
@@ -325,7 +364,7 @@
     // accepts.
     list.AddCombo(Id(), "VolRenderDrawStyle", IdRenderMethod, "Render method", "The method used to render the volume.",
                   m_Method, "2D textures", "3D textures", nullptr);
-    // The upper limit is the same one Serialize enforces on a load.
+    // The limits are those NumSlices applies; Serialize enforces the upper one on a load.
     list.AddInt(Id(), "VolRenderNumSlices", IdNumSlices, "Number of slices",
                 "The number of sample slices through the volume.", static_cast<int>(m_NumSlices), ValCheckMinMax, 1,
                 kMaxSlices, 1);
@@ -335,8 +374,10 @@
                   m_Composition, "Maximum intensity", "Sum intensity", "Alpha blending", nullptr);
     list.AddCombo(Id(), "VolRenderInterpolation", IdInterpolation, "Interpolation", "The method used to interpolate values within the lattice.",
                   m_Interpolation, "Nearest neighbor", "Trilinear", nullptr);
-    // The histogram is that of the component on display, and it is absent without data.
-    const std::vector<unsigned int>* histogram = hasData ? &lattice->DataHistogram(InputComponentSafe()) : nullptr;
+    // The histogram is that of the component on display, and it is absent without data. When the
+    // component row changes, PropertyEvent replaces it.
+    const std::vector<unsigned int>* histogram =
+        HasData(lattice) ? &lattice->DataHistogram(InputComponentSafe()) : nullptr;
     list.AddColorMap(Id(), "VolRenderColormap", IdColormap, "Colormap", "Converts scalar data to colors and opacity.", m_ColorMap,
                      histogram, true);
     if (histogram)
@@ -364,58 +405,57 @@
         unsigned int component = m_InputComponent;
         list.GetValue(id, component);
         InputComponentSafe(component);
+        // The row shows the component the module holds, as it does in a newly built list.
+        const unsigned int kept = m_InputComponent;
+        if (kept != component)
+            list.SetNum(id, kept);
         // A new component moves the colour limits and resends the data on the next run.
         UpdateInput();
-        break;
-    }
-    case IdRenderMethod: {
-        uint32_t method = m_Method;
-        list.GetValue(id, method);
-        Method(method);
+        // The colour map's row was built with the histogram of the previous component. The row may
+        // be missing from the list, so the lookup is guarded.
+        const VdLattice* lattice = InputLattice(0);
+        if (HasData(lattice) && list.IsProp(IdColormap))
+            list.SetHistogram(IdColormap, lattice->DataHistogram(InputComponentSafe()));
+        break;
+    }
+    case IdRenderMethod:
+        TakeCombo(list, id, *this, kMethodSetting);
         // The slice row is shown or hidden at once, without rebuilding the list.
         UpdateMethodProps(list);
         break;
-    }
     case IdNumSlices: {
         int slices = static_cast<int>(m_NumSlices);
         list.GetValue(id, slices);
-        // A value below one is stored as one; typing 0, for example, stores 1, and the row is then
-        // rewritten to show 1.
+        // The row is signed and the setter is not, so a negative value becomes 1 before the
+        // conversion could turn it into a huge count.
         NumSlices(static_cast<uint32_t>(std::max(slices, 1)));
-        if (slices < 1)
-            list.SetNum(id, static_cast<int>(m_NumSlices));
-        break;
-    }
-    case IdUsePalette: {
-        bool use = m_UsePalette;
-        list.GetValue(id, use);
-        UsePalette(use);
-        break;
-    }
-    case IdComposition: {
-        uint32_t composition = m_Composition;
-        list.GetValue(id, composition);
-        CompositionMethod(composition);
-        break;
-    }
-    case IdInterpolation: {
-        uint32_t interpolation = m_Interpolation;
-        list.GetValue(id, interpolation);
-        InterpolationMethod(interpolation);
-        break;
-    }
+        // Typing 0 stores 1 and typing 150000 stores kMaxSlices; the row then shows that count.
+        const int kept = static_cast<int>(m_NumSlices);
+        if (kept != slices)
+            list.SetNum(id, kept);
+        break;
+    }
+    case IdUsePalette:
+        // Both values of a check are valid, so the row never needs correcting.
+        TakeRow(list, id, *this, kPaletteSetting);
+        break;
+    case IdComposition:
+        TakeCombo(list, id, *this, kCompositionSetting);
+        break;
+    case IdInterpolation:
+        TakeCombo(list, id, *this, kInterpolationSetting);
+        break;
     case IdColormap:
         list.GetValue(id, m_ColorMap);
         // The edited map takes the data limits of the current input again before the node gets it.
         UpdateColorMapDataLimits(InputLattice(0));
         m_Changed |= ChangedColorMap;
         break;
-    case IdOpacity: {
-        double opacity = m_Opacity;
-        list.GetValue(id, opacity);
-        Opacity(opacity);
-        break;
-    }
+    case IdOpacity:
+        // A value of 1.5 or NaN is kept as 1, and the row then shows 1.
+        if (!TakeRow(list, id, *this, kOpacitySetting))
+            list.SetNum(id, m_Opacity);
+        break;
     default:
         // Ids outside the legend's range return early, without marking the module modified.
         if (id < IdLegend || id >= IdLegend + VbLegend::RowCount)
@@ -448,7 +488,8 @@
     if (f.method > Textures3D || f.composition > AlphaBlending || f.interpolation > Trilinear)
         archive.ThrowFormatError("volume render settings %u, %u, %u are out of range", f.method, f.composition,
                                  f.interpolation);
-    // Each slice is drawn: a count beyond the row's limit would hold up every frame.
+    // Each slice is drawn: a count beyond kMaxSlices would hold up every frame. The setters keep
+    // the slice count and the opacity inside these ranges, so what a module stores passes here.
     archive.CheckRange(f.slices, 0u, uint32_t(kMaxSlices), "the volume's slice count");
     archive.CheckRange(f.opacity, 0.0, 1.0, "the volume's opacity");
     m_UsePalette = f.usePalette;
